ProfileScreens tells its views that the user changed only when one of a fixed set of profile fields differs. isProfileComplete and birthDateJalali are not in that set. When the shell hands over the same user with just one of those two changed, userChanged() stays silent and a view bound to user keeps the old value. Please make a difference in any property that UserProfile exposes count as a change, including properties it gains later, so that this cannot fall out of step again. Signing in or out must still signal, and an unchanged user must still stay silent.

shellChanged() reads the shell's user, compares it with lastUser_ through the local lambda same, and returns early when the two agree. The lambda lists the fields by hand: id, displayName, email, phone, avatarUrl, firstName, lastName, username, birthDate, gender, bio and jobTitle. That makes twelve. UserProfile declares fourteen properties, and the two that the lambda leaves out are isProfileComplete and birthDateJalali.

The omission matters because user is a property with userChanged() as its NOTIFY signal. user() itself always asks the shell, so the value is right whenever somebody reads it. A QML binding only reads again after the signal, though. If the signal does not come, the binding keeps whatever it evaluated last, even though the shell already holds something newer.

Take a last seen user with id "7" and isProfileComplete false, and a shell that now returns the same user with isProfileComplete true. Under the present lines all twelve comparisons hold, same returns true, and shellChanged() returns without emitting. lastUser_ also keeps the copy with false in it. What I want is one userChanged(), with lastUser_ holding the new copy. The same goes for birthDateJalali moving from an empty text to "1370/01/15" while birthDate stays invalid.

The smallest remedy is to append the two missing fields to the lambda. That fixes today's cases, but it leaves the cause in place. The comment inside the lambda already warns that a field added to UserProfile must be added here too, and the list is incomplete despite that warning. Nothing at compile time or at run time points out an omission, so I would rather not depend on the list at all.

UserProfile's own operator== is no help either, because it compares ids only. That suits the question of whether two profiles are the same person, but here it would hide every edit to a name or a picture. Changing what that operator means would reach well beyond this class, so the comparison has to remain a separate one that belongs to ProfileScreens.

UserProfile is a Q_GADGET, and each of its fields is a Q_PROPERTY. Its staticMetaObject therefore already holds the exact list of what a QML view can read from the value. I can walk that list with propertyCount() and property(i), read each property from both copies with readOnGadget(), and stop at the first pair that differs. The set of compared properties is then the set of bindable properties by construction. A plain member without a Q_PROPERTY would not be compared, but a view could not bind to it either.

The values come back as QVariant, so I have to check that its equality agrees with the direct comparisons. The property types are QString, bool and QDate. For two variants of the same type, QVariant compares with that type's own operator==. A null QString and an empty one therefore still count as equal, and so do two invalid dates. The twelve properties that are compared today keep their results.

There is one limit to record in a comment. If somebody later gives UserProfile a property whose type has no operator==, QVariant cannot find two such values equal, and every call would look like a change. That would be worse than a superfluous signal. shellChanged() relies on a handler that calls it again finding no difference, so such a type could keep the calls going. None of the present property types has this problem, so a comment is enough.

The optional part of the comparison stays as it is in meaning. If either side is empty, the two agree only when both are empty, so signing in and signing out each count as a change, and two empty readings do not. I put this in sameUser() and the walk over the properties in sameProperties(), so that the function which dereferences the optionals and the function which knows about the meta-object can be read separately. shellChanged() is left with the read, the check, the store and the signal.

user() and shellChanged() also repeat the same expression for reading the shell: call currentUser if it is set, otherwise use std::nullopt. The signal is only useful if the value it announces is the value that user() then returns, so both should get it in one way. A small shellUser() in the same anonymous namespace does that. It keeps the handling of an unset callback, and user() still returns an empty QVariant when there is no user.

Walking fourteen properties through QVariant costs more than twelve direct comparisons. The wiring at the window's start calls shellChanged() when the shell reports a change, which probably follows user actions and server answers and not anything that runs per frame. I accept the cost. The order of storing lastUser_ before emitting must not change, because it is what ends a nested call. The comment at the top of the file should also say that the comparison goes property by property.

A test can use a fake currentUser callback and a QSignalSpy on userChanged(). It should change only isProfileComplete and expect one signal, then change only birthDateJalali and expect another, and call shellChanged() again without a difference and expect none. Going from a user to none and back should signal each time. A loop over the meta-object that alters one property at a time would be the strongest check, since it would also cover properties that do not exist today. Callers should expect one visible difference: userChanged() now also arrives for those two fields.

@@ -1,14 +1,53 @@
 /*
  * Hands the profile views their controllers and forms, and turns outside state into properties
  * they can bind to. Each dialog object gets the shared repository, shell callbacks or toast it
- * needs when it is made. The shell reports changes through shellChanged(), which compares with the
- * last seen user and signals just real differences; user() itself asks the shell afresh.
+ * needs when it is made. The shell reports changes through shellChanged(), which compares every
+ * property of the user with the last seen one and signals just real differences; user() itself
+ * asks the shell afresh.
  */
 #include "profile/profile_screens.h"
 
 #include "profile/page/profile_header_geometry.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
 namespace vesk {
+
+namespace {
+
+// The shell's user at this moment; none when the shell has no user or gave no callback for it.
+std::optional<UserProfile> shellUser(const ProfileShellAccess &shell)
+{
+    return shell.currentUser ? shell.currentUser() : std::nullopt;
+}
+
+// Whether two copies of a profile look the same to a view. UserProfile's own == compares just
+// the ids, so it cannot answer this. The meta-object lists exactly what a view can bind to, and
+// a property added to UserProfile is compared here without further work.
+bool sameProperties(const UserProfile &a, const UserProfile &b)
+{
+    const QMetaObject &meta = UserProfile::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The values compare by their type's ==. A property of a type without one would differ
+        // on every call, so UserProfile should not get such a property.
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            return false;
+    }
+    return true;
+}
+
+// Whether two readings of the shell's user agree. A user that appears or goes away is a change;
+// no user both times is not.
+bool sameUser(const std::optional<UserProfile> &a, const std::optional<UserProfile> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameProperties(*a, *b);
+}
+
+} // namespace
 
 ProfileScreens::ProfileScreens(AuthRepository &repository, ProfileShellAccess shell,
                                const TranslationService &translations,
@@ -39,31 +78,16 @@
 
 QVariant ProfileScreens::user() const
 {
-    const std::optional<UserProfile> current =
-        shell_.currentUser ? shell_.currentUser() : std::nullopt;
+    const std::optional<UserProfile> current = shellUser(shell_);
     // An empty QVariant reaches QML as undefined, so a view can test for a missing user.
     return current ? QVariant::fromValue(*current) : QVariant();
 }
 
 void ProfileScreens::shellChanged()
 {
-    const std::optional<UserProfile> current =
-        shell_.currentUser ? shell_.currentUser() : std::nullopt;
-    // Profiles compare by id; a changed field of the same user counts as a change too.
-    const auto same = [](const std::optional<UserProfile> &a, const std::optional<UserProfile> &b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        if (!a)
-            return true;
-        // The fields are listed by hand: one added to UserProfile must be added here too, or a
-        // change in it alone sends no signal.
-        return a->id == b->id && a->displayName == b->displayName && a->email == b->email &&
-               a->phone == b->phone && a->avatarUrl == b->avatarUrl &&
-               a->firstName == b->firstName && a->lastName == b->lastName &&
-               a->username == b->username && a->birthDate == b->birthDate &&
-               a->gender == b->gender && a->bio == b->bio && a->jobTitle == b->jobTitle;
-    };
-    if (same(current, lastUser_))
+    const std::optional<UserProfile> current = shellUser(shell_);
+    // A changed property of the same user counts as a change too.
+    if (sameUser(current, lastUser_))
         return;
     // Stored before the signal, so a handler that calls shellChanged() again finds no difference
     // and the calls end.
